The command line tests check too few values to catch a plausible mistake in option parsing. With no arguments, they check only the window flag and the size. The refusal table tries one impossible date, and leaves several options untried without their value. Upper and lower case, dashes and encodings are tried for only a few of the game's languages. We want the tests to cover settings that were not given, half-written sizes, calendar edges, missing values, and these spellings for every language the game speaks. A failing refusal should show the full command line. Existing checks must stay.

The weak point of these tests is that most rules rest on one or two samples, so a parser could break a rule and still agree with the sample. The program itself needs no change. I want the expectations to follow from rules that are already stated, either by the existing cases or by the declarations of `Options` and `interfaceLanguage`.

The test for an empty command line reads `headless`, `width` and `height` and stops there. The rest of `Options` consists of a `help` flag that starts as false and optional fields that start empty. Those empty fields carry meaning, because the game probably decides from them whether to use the clock, a stored language or a random seed. If parsing ever filled in `seed` with 0, the present checks would still pass. Checking that each of these fields is empty closes that gap.

The refusal table has one impossible date that is written in the right format, 2027-02-30. It is a poor sample on its own, because a check that allows 29 days in every February also refuses it. The date 2027-02-29 separates the two, since 2027 is not a leap year. I add 2027-04-31 for a month of 30 days, and month 13, month 0 and day 0 for the ends of the ranges.

Sizes have a similar gap. The table refuses "big", which contains no number at all, and "99999999999x100", which has a number out of range. Nothing there covers a size that is only half written. "720", "720x" and "x1280" each lack one of the two numbers, or the separator as well, so none of them names a window. I do not test where the smallest allowed size lies, because "10x10" shows that a lower bound exists but not its value.

Missing values are tried in this table only for `--data-dir` and `--today`. If each option fetches its value separately, one of the others could read past the end of the arguments. A short test can go through nine options that take a value and pass each one alone, then again after `--headless`. The second form puts the bare option at a later position, where an index mistake would show differently.

All the refusals share two expectations: `options` is empty and `error` is not. The present loop writes them out and prints `c[0]` and, if there is one, `c[1]`. That is too little for a longer line. For `--seed 42 --size big`, the message would show only `--seed 42`, which is the valid part. I therefore want one helper, `expectRefused`, which adds the whole command line to the failure through `SCOPED_TRACE`.

That text comes from `quoted`, which puts each argument in quotes. The same example then reads `"--seed" "42" "--size" "big"`. Quotes also distinguish an empty argument from a missing one, which plain joining with spaces would hide. A failure inside the helper is reported at the helper's own line, so the trace is what leads the reader back to the case.

I considered making the refusals stricter by requiring the error to begin with the option's name, as the `--lang` refusal does. Nothing in the declarations promises that form for the other options, so the test would be inventing a rule. Checking that a reason exists is as far as I can go, and it keeps the strength of the present checks.

Dates also need accepted values, because refusing bad ones says nothing about the count of days. The declaration describes `today` as days since 1970-01-01, so that date must give 0 and 1970-12-31 must give 364. The first leap day, 1972-02-29, comes after two years of 365 days plus 31 and 28 days, which makes 789, and the next day is 790. The following new year, 1973-01-01, is then 730 plus 366, or 1096.

Two further points guard the leap year rule over a longer span. The year 2000 is divisible by 100 and is still a leap year, so a parser that applies only the century exception would refuse 2000-02-29 or miscount what follows. That day is 10957 plus 59, or 11016, and 2000-03-01 is 11017. For 2028, the first of January is 21184, so 2028-02-29 gives 21243. I leave out dates before 1970, because the declaration does not say whether they are accepted.

For languages, the loop over `names` already reaches every language, but it asks only for the exact name and the exact code from `localeOfLanguage`. The declaration of `interfaceLanguage` promises names in any case, and locale parsing ignores case, encoding and modifier. For German, the present loop tries "German" and "de". The new loop also tries "german", "GERMAN", "DE" and "de.UTF-8@euro", and each must give "German". For Traditional Chinese the code is "zh_TW", so the dashed form "zh-TW" becomes a real test of the region.

The dashed form is the same as the code for a language whose code has no region, such as "de". I accept that small repetition, because skipping it would need a condition that says more about the codes than the test should know. Each form goes through both `interfaceLanguage` and `--lang`. That way the test also notices if the option stores the typed text instead of the name of the language.

The refusals of `--lang` have the matching gap: they look only at `parseOptions`. The declaration says that `interfaceLanguage` returns nothing for a language that the game does not speak, and that should hold for the same table. For "cs_CZ.UTF-8" this matters most, because the locale names a known language, Czech, that has no texts. A lookup that returned "Czech" there would contradict its own description even if the option still refused the line. One more expectation in that loop covers it.

The new code needs a few standard headers: `<algorithm>` for `std::replace`, `<cctype>` for the case conversion and `<cstdint>` for the day counts. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined, even though these names and codes are probably plain ASCII. The existing table rows and language checks all stay in place, and the two expectations from the old refusal loop move into `expectRefused` with the same meaning.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 app::ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "plix");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in quotes, so that a failure tells an empty argument from a missing one.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += std::string(text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// A refused line gives no options and says why.
+void expectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(quoted(args));
+    const auto p = parse(args);
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.error.empty());
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 }  // namespace
 
@@ -48,6 +76,18 @@
     EXPECT_FALSE(p.options->headless);
     EXPECT_EQ(p.options->width, 1080);
     EXPECT_EQ(p.options->height, 1920);
+    // What was not given stays empty, so that it can be told from any value that was.
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->dataDir);
+    EXPECT_FALSE(p.options->assets);
+    EXPECT_FALSE(p.options->lang);
+    EXPECT_FALSE(p.options->seed);
+    EXPECT_FALSE(p.options->platform);
+    EXPECT_FALSE(p.options->today);
+    EXPECT_FALSE(p.options->script);
+    EXPECT_FALSE(p.options->frames);
+    EXPECT_FALSE(p.options->screenshot);
+    EXPECT_FALSE(p.options->ads);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -60,12 +100,21 @@
         {"--frames", "2147483648"}, {"--frames", "99999999999999999999"}, {"--seed", "-1"},
         {"--seed", "18446744073709551616"}, {"--size", "99999999999x100"}, {"--frames", "1e3"},
         {"--today"}, {"--today", "tomorrow"}, {"--today", "2027-02-30"}, {"--today", "4.1.2027"},
-    };
-    for (const auto& c : cases) {
-        auto p = parse(c);
-        // Some cases are an option without its value, so c[1] may not exist.
-        EXPECT_FALSE(p.options) << c[0] << " " << (c.size() > 1 ? c[1] : "");
-        EXPECT_FALSE(p.error.empty());
+        // A size needs both numbers, and a date must be one that the calendar has.
+        {"--size", "720"}, {"--size", "720x"}, {"--size", "x1280"},
+        {"--today", "2027-02-29"}, {"--today", "2027-04-31"}, {"--today", "2027-13-01"},
+        {"--today", "2027-00-10"}, {"--today", "2027-01-00"},
+        // A good option in front does not save the line.
+        {"--headless", "--what"}, {"--seed", "42", "--size", "big"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option : {"--data-dir", "--assets", "--lang", "--size", "--seed", "--platform", "--ads",
+                               "--today", "--frames"}) {
+        expectRefused({option});
+        expectRefused({"--headless", option});
     }
 }
 
@@ -74,6 +123,30 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(*p.options->frames, 2147483647);
     EXPECT_EQ(*p.options->seed, 18446744073709551615ull);
+}
+
+TEST(Options, TodayCountsTheDaysOfTheCalendar) {
+    struct Case {
+        const char* value;
+        std::int64_t days;
+    };
+    // The ends of a common year, and the days around 29 February in leap years. 2000 is one
+    // although it is divisible by 100.
+    const Case cases[] = {
+        {"1970-01-01", 0},
+        {"1970-12-31", 364},
+        {"1972-02-29", 789},
+        {"1972-03-01", 790},
+        {"1973-01-01", 1096},
+        {"2000-02-29", 11016},
+        {"2000-03-01", 11017},
+        {"2028-02-29", 21243},
+    };
+    for (const Case& c : cases) {
+        auto p = parse({"--today", c.value});
+        ASSERT_TRUE(p.options) << c.value << ": " << p.error;
+        EXPECT_EQ(*p.options->today, c.days) << c.value;
+    }
 }
 
 TEST(Options, TheLanguageIsANameACodeOrALocale) {
@@ -122,6 +195,17 @@
         const std::string code = engine::localeOfLanguage(name);
         EXPECT_EQ(app::interfaceLanguage(name), name);
         EXPECT_EQ(app::interfaceLanguage(code), name) << code;
+        // Letter case, dashes, encoding and modifier make no difference for any language.
+        std::string tag = code;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        for (const std::string& form : {lowerCase(name), upperCase(name), upperCase(code), tag,
+                                        code + ".UTF-8@euro"}) {
+            SCOPED_TRACE("\"" + form + "\"");
+            EXPECT_EQ(app::interfaceLanguage(form), name);
+            auto p = parse({"--lang", form.c_str()});
+            ASSERT_TRUE(p.options) << p.error;
+            EXPECT_EQ(*p.options->lang, name);
+        }
     }
 }
 
@@ -144,6 +228,7 @@
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
         auto p = parse({"--lang", c.value});
         ASSERT_FALSE(p.options);
+        EXPECT_FALSE(app::interfaceLanguage(c.value));
         // rfind with position 0 can match only at the start, so this is a prefix test; the value
         // must be echoed as typed.
         EXPECT_EQ(p.error.rfind(std::string("--lang ") + c.value + ": ", 0), 0u) << p.error;
